When a thread other than the main one meets a lost X11 connection, it gives the main thread a fixed two seconds to begin closing the history store. That may be too short on a machine where a store statement keeps the main thread busy longer. Let users set this wait in whole seconds, from 1 to 60, through the environment variable VELMORA_DISPLAY_LOSS_WAIT. Unset or empty keeps two seconds; an unusable value is reported on stderr and also gives two seconds.

When the display goes away on a thread other than the main one, that thread queues `endNow()` on the application object and then sleeps in 20 ms steps. The loop runs while the clock is before `giveUpAt` or `g_ending` is set, and `giveUpAt` is always two seconds ahead. The limit therefore covers only the time the main thread needs to reach the queued call; once `g_ending` is true, the waiting thread keeps waiting however long the closing takes. If the main thread is inside a long store statement for three seconds, though, the waiting thread gives up at two and prints its own message, and the orderly close is probably lost.

No single number suits every machine. Raising the constant would help a slow disk, but it would also lengthen the case where the main thread is itself blocked on the waiting thread and can never answer. I prefer to keep two seconds as the default and let the user choose. The `install` signature takes only `closeResources`, and other code depends on that header, so an environment variable is the natural route: it needs no change in any caller.

I read the variable in `install`, after the early return for platforms without an X11 connection and before the Xlib handlers are set. The value is thus stored before the exit handler can need it, and the thread that meets the broken connection only loads an atomic integer instead of parsing text at that moment. A bad value is also reported when the handling is installed, when the user can still correct it, and not in the middle of a loss.

The accepted range is 1 to 60. Zero would leave the main thread practically no chance to run the queued call, which defeats the purpose of queueing it. The upper bound keeps a mistyped large number from leaving a blocked process around for hours. I reject values outside the range instead of clamping them, because a message naming the range and the value in use is clearer than a silent adjustment. An empty variable counts as unset, so it produces no message. With the variable at `10`, the present code still gives up after two seconds, while the new code lets the main thread begin closing at any point within ten. With `0`, `90` or `soon`, the new code prints the message and uses 2, and with no variable the wait stays at two seconds.

A test should pin down the boundaries: 1 and 60 are accepted, 0 and 61 fall back to 2 with a message, and unset or empty falls back silently. Testing the wait itself needs an X server that can be stopped while the main thread is kept busy for longer than two seconds, with the loss met on another thread. A run with a larger value should then show the message that the history store was closed.

@@ -21,6 +21,29 @@
 
 constexpr char lostMessage[]
     = "velmora: the display connection was lost; the history store was closed and Velmora ends.\n";
+
+// How long a thread other than the main one waits for the main thread to
+// begin closing the store before it ends the process itself. The environment
+// variable sets it in whole seconds, for a machine on which a statement of
+// the store can keep the main thread busy for longer than the default.
+constexpr char giveUpVariable[] = "VELMORA_DISPLAY_LOSS_WAIT";
+constexpr int defaultGiveUpSeconds = 2;
+constexpr int maxGiveUpSeconds = 60;
+std::atomic<int> g_giveUpSeconds { defaultGiveUpSeconds };
+
+int giveUpSecondsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(giveUpVariable))
+        return defaultGiveUpSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(giveUpVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxGiveUpSeconds)
+        return seconds;
+    std::fprintf(stderr,
+                 "velmora: %s must be a whole number of seconds from 1 to %d; using %d.\n",
+                 giveUpVariable, maxGiveUpSeconds, defaultGiveUpSeconds);
+    return defaultGiveUpSeconds;
+}
 
 bool onMainThread()
 {
@@ -57,7 +80,8 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { endNow(); }, Qt::QueuedConnection);
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto giveUpAt
+        = std::chrono::steady_clock::now() + std::chrono::seconds(g_giveUpSeconds.load());
     while (std::chrono::steady_clock::now() < giveUpAt || g_ending.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::fputs("velmora: the display connection was lost; Velmora ends.\n", stderr);
@@ -96,6 +120,8 @@
         = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display())
         return; // another platform: no X11 connection to lose
+    // Read here, not at the loss: the thread that meets it only loads the value.
+    g_giveUpSeconds = giveUpSecondsFromEnvironment();
     XSetIOErrorHandler(onXlibIOError);
     XSetIOErrorExitHandler(x11->display(), onXlibIOErrorExit, nullptr);
 }
